The message relay tests check delivery too coarsely. Messages handed over at login are compared by text, so a wrong sender would go unnoticed. Every delivery is reported as wholly written or wholly lost, although a socket can break halfway through. It is also untested what happens when a replaced connection still writes its message, and whether a sender's cap applies per recipient and frees up after delivery. Please cover these cases, because mistakes there lose or repeat people's messages. The existing checks must stay and the server must not change.

The relay promises that a kept message leaves the store only once the packet carrying it has been written completely. That promise is made per message, and the interface reflects it: `onWritten` takes a list of receipts, and each receipt is a stored message ID. The present tests use the fixture's `reportWritten`, which collects every receipt queued for a connection and reports all of them with one `written` flag. The bookkeeping is therefore only exercised with all messages written or all messages lost.

A realistic failure lies between those two. A client logs in, the socket takes the first packet, and then the connection breaks. If the server settled a whole connection on the first positive report, tests that always report everything together would still pass, while a real user would lose whatever had not reached the socket. The tests need one delivery that is reported in two parts with different results.

Take three stored messages, "one", "two" and "three", all queued at login. Through `reportWritten` they either all go, leaving a count of 0, or all stay, leaving a count of 3. In the new case only the first receipt is reported as written, so the count must be 2. The other two are then reported as lost, and the count must still be 2. After a logout and another login, exactly "two" and "three" must arrive, in that order.

To report part of a delivery I need the receipts themselves. `reportWritten` could get a count parameter, but it belongs to the shared fixture, and only these tests need to split a delivery. A small static helper in `MessageRelayTest` is enough. It gathers the receipts of the `PT_MESSAGE_PASSIVE` packets for one connection in outbox order, so a receipt's index matches the index of the text in `storedTexts`. The test then calls `rules.onWritten` directly with a `std::span` over the first receipt and another over the remaining ones, which is why `<span>` is included.

The second weakness is the sender. `storedTexts` keeps the text of each parsed message and drops the rest. A client fills `peerId` with the recipient, and the server must replace it with the sender's ID before handing the message on. If that replacement were missing, a message from `b` to `a` would arrive naming `a` as its sender, and a comparison of texts would not show it. I add `storedSenders`, which reads `peerId` from the same packets in the same order.

I use it in three places. In the first test both messages come from `b`, so the expected list is `b.id` twice. The partial delivery has a second sender, `c`, who writes the middle message, so the second login must show `c.id` followed by `b.id`. With two senders, IDs attached to the wrong messages would also be caught. In the cap test the last message must carry `pal.id`, which matches the text "call me". I leave `storedTexts` alone, because its comparisons of plain strings read well and existing checks depend on it.

The third gap concerns a login that takes over a session. The existing case ends with the old connection losing the message and the new connection receiving it. The opposite outcome is just as possible: the old socket finishes its write after the takeover, and only then does the report arrive. The message has then been delivered, so the new connection must not get it again and the store must let it go.

I write that as a test of its own instead of extending the existing takeover test, since one message cannot be both lost and written on the same connection. The test logs `a` in twice, reports the first outbox as written on the old connection, and expects no passive message for the new connection and a count of 0. It then logs `a` out and in again and expects only `PT_LOGIN_OK`. This last step shows that the message is gone from the user's point of view as well, not just from the count.

The fourth gap is the reach of the per-sender cap. The store sets `kMaxOfflinePerSender` to a quarter of 1000, which is 250, so the loop sends 300 messages from the spammer and the box of `a` keeps 250 of them. The checks on that box would also hold if the server counted a sender's messages across all recipients. Under such a count, one full box would silence the sender towards every other offline user, which is not what a share of somebody's box means. I therefore let the spammer write once to a second offline user, and that message must be stored.

The cap should also measure what is waiting now, not what was ever sent. Once `a` has logged in and the 251 packets are reported as written, the box is empty again. After `a` logs out, one more message from the spammer must be accepted, giving a count of 1. A running total that is never reduced would refuse it and give 0. I put both checks into the existing cap test, because filling the box a second time would cost another 250 stored messages for no extra information.

The order of steps matters in two spots. In the partial case the loss is reported before `logout(a)`, the same order the first test already uses, so the new case relies on no unfamiliar sequence. In the cap test the write to the second user comes after the loop, when the spammer has already used up his share of the first box. Done earlier, it would also pass with a cap counted across all recipients.

Everything expected here follows from what the relay and the store state about themselves: the sender's ID is stamped on each message, receipts are stored message IDs, messages come oldest first, and the share applies to one box. I leave out what the spammer himself is told when a message is dropped, because that would first have to be checked. The comment at the top of the file gains the two new rules, so that it still describes what the tests cover.

@@ -1,13 +1,16 @@
 /*
  * Tests that offline messages reach a returning user: stored messages arrive after login and leave
  * the store only once the network layer reports them written. A new login that takes over a
- * session is sent what the old connection lost. One sender's share of an offline box is capped.
+ * session is sent what the old connection lost, and nothing that the old one still wrote. One
+ * sender's share of an offline box is capped, separately for each recipient.
  * Each test drives the server through RulesFixture helpers that register users, log them in and
  * out, send packets and report writes.
  */
 #include "server/message_relay.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "server/rules_fixture.h"
 
@@ -37,6 +40,27 @@
         }
         return texts;
     }
+
+    // The sender IDs of the same messages, in the same order.
+    static std::vector<uint32_t> storedSenders(const Outbox& out, ConnectionId connection) {
+        std::vector<uint32_t> senders;
+        for (const auto& packet : packetsTo(out, connection, PT_MESSAGE_PASSIVE)) {
+            senders.push_back(parseMessage(packet).peerId);
+        }
+        return senders;
+    }
+
+    // Their receipts, in the same order, for tests that report only some of them.
+    static std::vector<uint64_t> storedReceipts(const Outbox& out, ConnectionId connection) {
+        std::vector<uint64_t> receipts;
+        for (const auto& packet : out.packets()) {
+            if (packet.connection == connection &&
+                PacketView(packet.bytes).type() == PT_MESSAGE_PASSIVE) {
+                receipts.push_back(packet.receipt);
+            }
+        }
+        return receipts;
+    }
 };
 
 TEST_F(MessageRelayTest, StoredMessagesLeaveTheStoreOnlyOnceWrittenToTheRecipient) {
@@ -50,6 +74,8 @@
     Outbox out = login(a);
     EXPECT_EQ(storedTexts(out, a.connection), (std::vector<std::string>{"one", "two"}));
     EXPECT_EQ(store.messageCount(a.id), 2u);
+    // The client wrote the recipient's ID; the server has put the sender's in its place.
+    EXPECT_EQ(storedSenders(out, a.connection), (std::vector<uint32_t>{b.id, b.id}));
     // Passing false reports the packets as lost, so both messages must still be in the store
     // afterwards.
     reportWritten(out, a.connection, false);
@@ -64,6 +90,30 @@
     out = login(a);
     // With the store emptied, the next login gets nothing but the login answer.
     EXPECT_EQ(typesTo(out, a.connection), std::vector<uint16_t>{PT_LOGIN_OK});
+}
+
+TEST_F(MessageRelayTest, OnlyTheMessagesThatWereLostComeAgain) {
+    TestClient a = registerUser("a");
+    TestClient b = registerUser("b");
+    TestClient c = registerUser("c");
+    logout(a);
+    write(b, a.id, "one");
+    write(c, a.id, "two");
+    write(b, a.id, "three");
+
+    Outbox out = login(a);
+    const std::vector<uint64_t> receipts = storedReceipts(out, a.connection);
+    ASSERT_EQ(receipts.size(), 3u);
+    // The socket took the first packet and broke before the other two.
+    rules.onWritten(a.connection, std::span(receipts).first(1), true);
+    EXPECT_EQ(store.messageCount(a.id), 2u);
+    rules.onWritten(a.connection, std::span(receipts).subspan(1), false);
+    EXPECT_EQ(store.messageCount(a.id), 2u);
+    logout(a);
+
+    out = login(a);
+    EXPECT_EQ(storedTexts(out, a.connection), (std::vector<std::string>{"two", "three"}));
+    EXPECT_EQ(storedSenders(out, a.connection), (std::vector<uint32_t>{c.id, b.id}));
 }
 
 TEST_F(MessageRelayTest, ALoginElsewhereGetsWhatTheConnectionItReplacedLost) {
@@ -85,6 +135,25 @@
     EXPECT_EQ(store.messageCount(a.id), 0u);
 }
 
+TEST_F(MessageRelayTest, ALoginElsewhereDoesNotGetWhatTheReplacedConnectionStillWrote) {
+    TestClient a = registerUser("a");
+    TestClient b = registerUser("b");
+    logout(a);
+    write(b, a.id, "kept");
+
+    const Outbox first = login(a);
+    const ConnectionId old = a.connection;
+    ASSERT_EQ(storedTexts(first, old).size(), 1u);
+    login(a);
+    // The report arrives after the takeover, but the message did reach the user.
+    Outbox out = reportWritten(first, old);
+    EXPECT_TRUE(storedTexts(out, a.connection).empty());
+    EXPECT_EQ(store.messageCount(a.id), 0u);
+    logout(a);
+    out = login(a);
+    EXPECT_EQ(typesTo(out, a.connection), std::vector<uint16_t>{PT_LOGIN_OK});
+}
+
 TEST_F(MessageRelayTest, OneSenderFillsAtMostAQuarterOfAnOfflineBox) {
     TestClient a = registerUser("a");
     TestClient spammer = registerUser("spammer");
@@ -94,6 +163,11 @@
     for (std::size_t i = 0; i < ServerStore::kMaxOfflinePerSender + 50; ++i) {
         write(spammer, a.id, "buy " + std::to_string(i));
     }
+    // A used-up share of one box leaves the sender's share of another untouched.
+    TestClient other = registerUser("other");
+    logout(other);
+    write(spammer, other.id, "buy too");
+    EXPECT_EQ(store.messageCount(other.id), 1u);
     write(pal, a.id, "call me");
     const Outbox out = login(a);
     const auto texts = storedTexts(out, a.connection);
@@ -103,6 +177,13 @@
     EXPECT_EQ(texts.back(), "call me");
     EXPECT_EQ(texts[ServerStore::kMaxOfflinePerSender - 1],
               "buy " + std::to_string(ServerStore::kMaxOfflinePerSender - 1));
+    EXPECT_EQ(storedSenders(out, a.connection).back(), pal.id);
+
+    // Only waiting messages count: once they are written, the share is free again.
+    reportWritten(out, a.connection);
+    logout(a);
+    write(spammer, a.id, "buy again");
+    EXPECT_EQ(store.messageCount(a.id), 1u);
 }
 
 }  // namespace
